The breakpoints fuzz target should check everything a stop in the file can hold. Today two stop lists count as the same when addresses or ranges, access and enabled state agree, so a condition, count or log text that is lost or altered goes unnoticed. A refused text is tried only against an empty watchpoint list, and the disk part never looks at what was loaded or saved. I want lists compared with their actions, a refusal checked against filled lists, and loading and saving checked by the lists that result. Existing checks must stay.

The target's two `Same` functions decide whether two stop lists are equal, and the checks that compare lists rest on them. For breakpoints `Same` compares `address` and `enabled`; for watchpoints it compares `low`, `high`, `access` and `enabled`. Both structures also carry a `StopAction` with a condition, a count and a log text, and neither function looks at it. A reader or writer that drops a count therefore passes these comparisons.

A concrete case: one list holds a breakpoint at 1234, enabled, with a count of 5, and the other holds the same breakpoint with a count of 0. The present `Same` returns true, because the addresses and the enabled flags agree. With the action compared, the counts come out as 5 and 1, and `Same` returns false. A check that only writes the text a second time probably misses this fault too, since a writer that forgets counts forgets them both times and its output looks stable.

Counts need some care. `StopAction` documents 0 and 1 as both meaning every hit, so a file that says "count 1" may well be written back without a count and read as 0. That is no fault, so I raise both counts to at least 1 before comparing them. I leave `hits` out, because it records progress during a run and is not part of the file. The log text is compared exactly, including whether there is one at all: the quoted form has escapes for quotes and backslashes precisely so that the text survives.

The condition is the delicate part. Comparing `Text()` is the obvious way, but the file format allows parentheses around an expression and requires them when it contains blanks, so the spelling could change while the meaning stays. A check on spelling could then report a crash where nothing is wrong. Instead I require that both conditions are present or both absent, and that they evaluate alike: both fail, as on a division by zero, or both give the same value. `Evaluate` is documented never to change the machine, so calling it from a comparison is harmless.

Evaluation only tells conditions apart if the machine state does. With every register at 0, `r1==0202` and `r1==0303` are both false and would look the same. So I give the eight registers different values, 0x0101 for register 0 up to 0x0808 for register 7. Register 1 then holds 0x0202, which makes the first condition true and the second false. This remains a sample of one machine state and not a proof of equivalence, but it catches a wrong register or a wrong number in many cases at almost no cost.

The refusal check has a similar hole. `bs` starts as a marker list, but `ws` starts empty and the check asks only that it is still empty. A parser that clears the watchpoints before it notices a bad line would pass. I start `ws` from a marker of its own, a disabled read watchpoint on 0200-02FF, and give both markers an action with a count of 7 and a log text. A refusal must then leave both lists as they were, actions included. For a text that parses, this relies on the parser replacing the watchpoints it is given, as its contract of parsing a whole file into the lists suggests.

On the disk side, the present lines compare only the return value of `LoadBreakpointsFile` with `parsed`. A load that returns true and fills nothing would pass, and so would one that leaves half a list behind when it refuses a file. I call `ClearStops` just before the load, so that whatever the lists hold afterwards came from the file. A file that parses must then give `bs` and `ws`, and one that does not must leave both lists empty, which is what the header promises.

The save is checked only by its result and, for a refused file, by the bytes that remain. When it succeeds, I copy the lists, clear them, load the file again and compare. Comparing the bytes on disk with `BreakpointsText` would also be possible, but loading goes through the same path that the next session of the debugger uses, and it exercises the reader as well. I do not test the return value of this second load. The toggle at 0x0100 can remove the only stop, and I would rather not assume whether a save of empty lists leaves a file; in either case the lists must come back empty.

These checks extend the existing ones and replace none of them. The refusal still has to name its line, and a kept file still has to remain byte for byte. The comparison with CR LF line ends presumably goes through the same `Same` functions, so it becomes stricter without a change of its own.

Useful seed inputs would be a version 2 text with a condition in parentheses, one with "count 1", one whose log text contains an escaped quote and a backslash, and one with a valid watchpoint followed by a bad line. The first three pin down what must count as equal, and the last reaches the marker check. The description at the top of the target should also say what now counts as the same list and what the disk part compares.

@@ -3,10 +3,14 @@
 //   and writes back to itself;
 // - the same text with CR LF line ends parses the same;
 // - a refused text leaves the lists given as they were, and says which line;
-// - from disk: a file that parses loads; one that does not is reported, kept, and no save
-//   replaces it until it is removed.
+// - from disk: a file that parses loads to the lists of its text, and what is saved after a
+//   change loads to the lists saved; one that does not parse is reported, leaves the lists
+//   empty and is kept, and no save replaces it until it is removed.
+// Lists are the same only when the actions of their stops (condition, count, log text) are too.
 //
 // Input: the text of the file.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,29 @@
 namespace ravo::fuzz {
 namespace {
 
+// By value and not by text, as the parentheses around a condition may be written differently.
+bool SameCondition(const std::optional<Expr>& a, const std::optional<Expr>& b) {
+    if (!a || !b) return !a && !b;
+    Word valueA = 0;
+    Word valueB = 0;
+    const bool evaluated = a->Evaluate(valueA);
+    if (b->Evaluate(valueB) != evaluated) return false;
+    return !evaluated || valueA == valueB;
+}
+
+// The hits met so far are no part of the file; a count of 0 and one of 1 both mean every hit.
+bool SameAction(const StopAction& a, const StopAction& b) {
+    return SameCondition(a.condition, b.condition) &&
+           std::max<std::uint32_t>(a.count, 1) == std::max<std::uint32_t>(b.count, 1) &&
+           a.log == b.log;
+}
+
 bool Same(const std::vector<Breakpoint>& a, const std::vector<Breakpoint>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].address != b[i].address || a[i].enabled != b[i].enabled) return false;
+        if (a[i].address != b[i].address || a[i].enabled != b[i].enabled ||
+            !SameAction(a[i].action, b[i].action))
+            return false;
     return true;
 }
 
@@ -29,7 +52,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].low != b[i].low || a[i].high != b[i].high || a[i].access != b[i].access ||
-            a[i].enabled != b[i].enabled)
+            a[i].enabled != b[i].enabled || !SameAction(a[i].action, b[i].action))
             return false;
     return true;
 }
@@ -43,13 +66,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<Breakpoint> marker = {{0x1234, false}};
+    // Every register its own value, so that conditions on different registers differ.
+    for (unsigned r = 0; r < 8; ++r) Regs[r] = static_cast<Word>(0x0101 * (r + 1));
+    StopAction markerAction;
+    markerAction.count = 7;
+    markerAction.log = "marker";
+    const std::vector<Breakpoint> marker = {{0x1234, false, markerAction}};
+    const std::vector<Watchpoint> watchMarker = {
+        {0x0200, 0x02FF, WatchAccess::Read, false, markerAction}};
     std::vector<Breakpoint> bs = marker;
-    std::vector<Watchpoint> ws;
+    std::vector<Watchpoint> ws = watchMarker;
     std::string error;
     const bool parsed = ParseBreakpointsText(text, bs, ws, error);
     if (!parsed) {
-        if (!Same(bs, marker) || !ws.empty()) Fail("a refused text changed the lists");
+        if (!Same(bs, marker) || !Same(ws, watchMarker)) Fail("a refused text changed the lists");
         if (!error.starts_with("line ")) Fail("a refusal without its line: %s", error.c_str());
     } else {
         ClearStops();
@@ -78,13 +108,26 @@
     WorkDir = folder.Path().string();
     Host.Warning = Host.Error = &Quiet;
     folder.Write(BreakpointsFileName, text);
+    ClearStops(); // what the lists hold after the load came from the file
     if (LoadBreakpointsFile() != parsed) Fail("the file loads differently from its text");
+    if (parsed && (!Same(Breakpoints, bs) || !Same(Watchpoints, ws)))
+        Fail("the file loads to other lists than its text");
+    if (!parsed && (!Breakpoints.empty() || !Watchpoints.empty()))
+        Fail("a refused file left stops in the lists");
     ToggleBreakpoint(0x0100);
     std::string saveError;
     const bool saved = SaveBreakpointsFile(saveError);
     if (saved == !parsed) Fail(parsed ? "a loaded file was not saved" : "a kept file was replaced");
     if (!parsed && folder.Read(BreakpointsFileName) != std::vector<Byte>(text.begin(), text.end()))
         Fail("a kept file changed");
+    if (saved) {
+        const std::vector<Breakpoint> savedBs = Breakpoints;
+        const std::vector<Watchpoint> savedWs = Watchpoints;
+        ClearStops();
+        LoadBreakpointsFile();
+        if (!Same(Breakpoints, savedBs) || !Same(Watchpoints, savedWs))
+            Fail("the saved file loads to other lists");
+    }
     ClearStops();
     BreakpointsFileKept = false;
     return 0;
